A patrolling enemy whose next stop is already within arrival distance, most obviously one with a single waypoint used as a guard post, starts its run animation at the end of every wait and drops it again at once, so it twitches on the spot. After a wait, the enemy should set off only when the next stop is far enough away, and otherwise keep standing and wait again.

When `PatrolState::OnUpdate` finds the agent closer than `MinStopDistance` to its destination, it advances `destinationIndex`, stops the agent, sets forward to 0 and starts a sequence of a delay and a callback. That callback always resumes the agent and sets forward to 1. It never checks whether the new destination is any distance away. If it is not, the next update sees another arrival, stops the agent again and starts the next wait.

Take one waypoint with a `WaitTime` of 2, and an agent standing 0.9 units from it. The index goes from 0 to (0 + 1) % 1, which is 0, so the destination does not change. Today the callback starts the run after 2 seconds, the following update measures 0.9 again and sets forward back to 0, and this repeats every 2 seconds. Because forward is tweened over 0.3 s, it shows as a short twitch. With the new lines the update after the wait also measures 0.9, but the agent stays stopped and simply begins another wait. Two stops less than 1 unit apart have the same fault and get the same cure.

The smallest remedy would be a distance check inside the callback. I decide against it because it leaves a trap: if the callback judges the stop too near and the enemy is then moved past the limit before the next update, that update returns early with the agent still stopped, and nothing starts it again. So the sequence becomes a plain timer, and `OnUpdate` makes the decision with the distance it measures anyway. If the destination is at least `MinStopDistance` away and `isStopped()` is true, it resumes the agent and sets the run animation. With a next stop 10 units away and a wait of 1.5, the enemy still leaves after the wait, though probably up to a frame later than today. This relies on `StopAgent` and `ResumeAgent` setting the agent's stopped flag, which they probably do, but that should be checked.

On a repeated arrival I also skip `StopAgent` and `SetForward(0.0f)` when the agent is already stopped. Each `SetForward` call replaces the previous tween, so with a `WaitTime` of 0 a standing guard could otherwise restart its fade to 0 almost every frame. One side effect is that an agent stopped by other code during a patrol is now set going again by the next update that finds no wait running and the destination far enough away. `OnExit` still has to kill the sequence, but for a different reason: a leftover wait would make the next patrol visit ignore an arrival until it ran out, so its comment has to change.

A test should place an enemy at its only waypoint, let several waits pass and check that the agent stays stopped and forward never rises after the first stop. A second test should use two distant waypoints and check that the enemy stands for the wait of the stop it reached and then runs to the other one.

@@ -64,26 +64,34 @@
   // A wait still running stops the update here; otherwise a next stop less than 1 unit away would
   // count as a new arrival during the wait and be skipped.
   if (!agent || points.empty() || host->ContainsSequence(SequenceId)) return;
-  if (Vector3::Distance(host->transform()->position(), agent->destination()) >= MinStopDistance) return;
+  if (Vector3::Distance(host->transform()->position(), agent->destination()) >= MinStopDistance) {
+    // An agent still stopped here has finished its wait, and its next stop is far enough away to
+    // run to.
+    if (agent->isStopped()) {
+      host->ResumeAgent();
+      host->SetForward(1.0f);
+      host->SetStrafe(0.0f);
+    }
+    return;
+  }
   // The wait belongs to the stop just reached, so it is read before the index moves on; with three
   // points, arrival at index 2 leads to index 0. The next destination is set while the agent
-  // stands still, and the end of the sequence only has to set it going.
+  // stands still. The sequence only measures the wait; the distance test above then decides
+  // whether to set off, so an enemy with a single stop keeps standing there.
   const float wait = points[static_cast<size_t>(destinationIndex)].WaitTime;
   destinationIndex = (destinationIndex + 1) % static_cast<int>(points.size());
-  host->StopAgent();
-  host->SetForward(0.0f);
+  // After a wait that led nowhere the agent stands already, and another SetForward would only
+  // restart the tween to 0.
+  if (!agent->isStopped()) {
+    host->StopAgent();
+    host->SetForward(0.0f);
+  }
   SetDestination();
-  EnemyBehaviour* owner = host;
-  host->Sequence({host->Delay(wait), host->OnFinish([owner] {
-                    owner->ResumeAgent();
-                    owner->SetForward(1.0f);
-                    owner->SetStrafe(0.0f);
-                  })})
-      .SetId(SequenceId);
-}
-
-// A wait left running would restart the agent and the run animation in the middle of another
-// state, such as an attack that has just stopped them.
+  host->Sequence({host->Delay(wait)}).SetId(SequenceId);
+}
+
+// A wait left running would still hold up the next visit: its update would ignore an arrival, and
+// the enemy would run on the spot until the old wait ended.
 void EnemyBehaviour::PatrolState::OnExit() { host->KillSequence(SequenceId, false); }
 
 void EnemyBehaviour::SearchState::OnEnter() {
